The counting upload server ignores "Expect: 100-continue". A client that sends this field with a large body holds the body back until the server tells it to go ahead, and today no such answer comes. The client then sits idle until its own timeout runs out, or waits forever if it has none, which distorts upload timings. When an HTTP/1.1 request announces a non-empty body, carries that expectation and has sent no body bytes along with its head, the server should send the interim 100 reply, then count the body and answer 200 as it does now.

The server gathers the head up to its blank line, takes the Content-Length into `expected`, publishes it through `announced_`, and works out how many body bytes came along with the head. It looks up no field other than Content-Length there, and it sends nothing at that point. As the comment at the top says, the answer comes when the announced count is reached. A client that waits for permission before it sends its body therefore waits for a reply that depends on that same body.

This matters because the server exists as a sink for large uploads, and a benchmark constructs one. Large bodies are where HTTP client libraries tend to add "Expect: 100-continue" on their own. Many of them give up waiting after a short timeout and send the body anyway, so the upload still completes, but the idle time is counted as if it were transfer time. A strict client with no timeout would hang until one side stops.

Take a request with the request line "POST /upload HTTP/1.1", "Content-Length: 3000000" and "Expect: 100-continue", whose head arrives alone. Today `expected` becomes 3000000, `bodyInHead` is 0, and the client hears nothing. With the change, the same values lead to `HTTP/1.1 100 Continue` followed by a blank line, 25 bytes in total, and the client can start at once. `announced_` is stored before that reply goes out, so another thread can already see 3000000 when the client is released.

The interim reply is right only when the client can still be waiting. If `expected` is 0 there is no body to release, and the final reply is due immediately, so a 100 would be noise. If body bytes came with the head, the client has evidently stopped waiting. In the case the existing comment describes, a 150-byte read completes a head whose blank line starts at 96, so `bodyInHead` is 50 and no 100 is sent, even with the expectation present. HTTP allows a server to leave the interim reply out in that situation.

The simplest detection would be one more `find` on the lower-cased head, in the way Content-Length is found. I prefer to go through the head line by line, because a bare search for the text could match inside another field's value or a longer field name, and a false match would send an interim reply to a client that did not ask for one. So `expectsContinue` requires the line to begin with "expect:" and its value, with surrounding spaces and tabs stripped, to be exactly "100-continue". A value that combines this with other expectations is not recognised, which is acceptable for a test sink. The Content-Length lookup keeps its present form, since nothing here requires a different result from it.

HTTP/1.0 needs its own check. That version has no interim replies, and a client speaking it could take the 100 for the final answer. HTTP tells servers to ignore the expectation there, so the function looks at the request line first and returns false for " http/1.0".

For the write I use `::send` with `MSG_NOSIGNAL`. This adds a write in the middle of a request, and a client that resets the connection just after its head could otherwise raise SIGPIPE and end the whole test process. I ignore the result, because a broken connection should show up at the next read. Sending the few bytes in one call is enough, since this is the first thing written on the connection and the socket buffer is empty.

A test should use a raw socket and send the head alone, read the 100 before sending any body, then send the body and check the final 200 together with `lastBodyBytes` and `lastBodySum`. Further cases should check that the first reply is the 200 when the expectation is absent, when the request is HTTP/1.0, when the announced length is 0, and when head and body travel in one small write. The last case depends on both parts reaching the server in a single read, which is very likely over loopback but still worth keeping small.

@@ -3,7 +3,8 @@
  * thread. The head is gathered until its blank line and its Content-Length is taken; body bytes
  * are then counted and summed without being kept, and the atomics are updated as reading goes so
  * other threads can watch progress. When the announced count is reached, the server answers 200
- * with that count and closes the connection.
+ * with that count and closes the connection. A client that sends "Expect: 100-continue" and holds
+ * its body back is first told to go ahead with an interim 100 reply.
  */
 #include "support/sharing/CountingHTTPServer.h"
 
@@ -15,9 +16,36 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 namespace zv::testing {
+
+namespace {
+
+constexpr std::string_view kContinueReply = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// True when a lower-cased request head has an "expect" field whose value is "100-continue". The
+// field must start its line, so the same text inside another field does not count. HTTP/1.0 has
+// no interim replies, so the expectation is ignored there.
+bool expectsContinue(std::string_view lowerHead) {
+  constexpr std::string_view name = "expect:";
+  std::size_t lineEnd = lowerHead.find("\r\n");
+  if (lowerHead.substr(0, lineEnd).find(" http/1.0") != std::string_view::npos) return false;
+  while (lineEnd != std::string_view::npos) {
+    const std::size_t start = lineEnd + 2;
+    lineEnd = lowerHead.find("\r\n", start);
+    const std::string_view line = lowerHead.substr(start, lineEnd - start);
+    if (line.substr(0, name.size()) != name) continue;
+    const std::size_t first = line.find_first_not_of(" \t", name.size());
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = line.find_last_not_of(" \t");
+    if (line.substr(first, last - first + 1) == "100-continue") return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CountingHTTPServer::~CountingHTTPServer() { stop(); }
 
@@ -82,6 +110,13 @@
         if (field != std::string::npos) expected = std::stoull(lower.substr(field + 15));
         announced_ = expected;
         const std::size_t bodyInHead = head.size() - end - 4;
+        // The client may be holding its body back until it gets this reply. It is not waiting when
+        // it announced no body or when body bytes came with the head.
+        if (expected > 0 && bodyInHead == 0 && expectsContinue(lower)) {
+          // MSG_NOSIGNAL: a client that has already gone must not raise SIGPIPE; the next read
+          // ends the connection instead.
+          (void)!::send(fd, kContinueReply.data(), kContinueReply.size(), MSG_NOSIGNAL);
+        }
         // Finds where body bytes start in this read: a 150-byte read completing a head whose blank
         // line starts at 96 leaves 50 body bytes, starting at offset 100.
         offset = static_cast<std::size_t>(count) - bodyInHead;
